The transition curtain moves and waits on game time. If the time scale is 0 when a scene change starts, or drops to 0 partway through, the pieces stop, the chain never reaches its final event, and later scene requests are ignored. A slowed game also drags the curtain out. Please make the curtain close, hold and open at the same real pace whatever the time scale is, so that leaving a paused game always works. At a time scale of 1 the timing, order and easing should stay as they are, and the curtain should not change the time scale itself.

The curtain is a chain of two coroutines, EndAnimCo and OpenAnimCo, joined by events. The comment at the top of the file already names the weak point: busy_ spans the whole chain, and a link that never fires leaves later requests ignored. So I have to ask what can keep a link from firing, and the time scale is the obvious candidate.

Both coroutines wait with Seconds, and Routine.h offers RealSeconds as a separate wait kind, so Seconds is the one that follows game time. The tweens are in the same position: TweenAnchorPos and TweenLocalRotate are started with an ease and a delay but without SetUpdate, whose comment says that true keeps a tween going while the time scale is 0. Everything that moves the curtain therefore depends on the game clock, and that is the cause.

This matters because a curtain is exactly what a player uses to leave a stopped game. The pause panel's home button goes through it, and that panel holds the question clock while it is shown. Whether it does so through the time scale, and whether it restores the scale before asking for the scene, still has to be checked. The curtain should not depend on the answer, because any code that sets the scale to 0 during a transition has the same effect.

Take a scene change that starts at a time scale of 0, with frames of 0.05 s of real time. Today the scaled delta is 0 in every frame, so the first wait keeps its full 0.35 s however many frames pass. LoadSceneAsync is never reached, onEndAnimEnd is never emitted, and the pieces stay where they were. With waits and tweens on unscaled time, the same wait runs out after about seven counted frames, the load starts, and after a further 0.3 s onEndAnimEnd releases the scene.

A slowed game shows the milder form. At a time scale of 0.5, the closing wait of 0.35 s lasts 0.7 s of real time and the hold of 0.3 s lasts 0.6 s, so the player looks at the curtain for about 1.3 s before the release. On unscaled time the two waits add up to 0.65 s, apart from frame rounding. A scale of 2 is affected too: those waits take about 0.325 s today and will take 0.65 s, which is the consistent pace I want.

The fix is to move both halves to unscaled time: SetUpdate(true) on every piece tween, and RealSeconds in place of Seconds for the three waits. The EndOfFrame waits can stay, since they name a frame phase and not a length of time. Nothing else in the chain counts seconds.

I considered having the curtain set the time scale back to 1 when it starts. That would wake the old scene behind the closing pieces, and it would overrule whichever code stopped the game, which may want to restore its own value. It would also do nothing about a pause that arrives after the curtain has started. So the curtain neither reads nor writes the scale, and I want the comment above OnSceneChanged to say so, because the next scene can come up while time is still stopped.

Another option is to choose the clock when each half starts, taking real time only if the scale is 0 at that moment. That fails when the scale changes in the middle of a half, and it gives the transition two modes to reason about. Always using unscaled time is simpler and covers both cases.

Changing only the waits would not be enough. At scale 0 the chain would finish, but the closing tweens would not have moved, so the new scene would appear behind an open curtain. Changing only the tweens would leave the pieces shut and the chain stuck. The two have to share one clock, and the way to keep it that way is to start every piece through one helper, MovePiece, which sets the unscaled flag. The wait lengths then sit beside it as constants with a comment naming the same clock.

With the helper in place, the tweens of the two loops differ only in target, duration, easing and delay. I describe a half with a small PieceMotion value: closing is 0.35 s with OutQuad and OutCubic, opening is 0.3 s with InQuad and InCubic. The delays move into CloseDelay and OpenDelay with their arithmetic unchanged, so piece 2 still waits 0.05 s when closing, and pieces 1 and 0 still wait 5/60 s and 7/60 s when opening. All of this can live in an anonymous namespace, so the class interface stays as it is.

The end of the opening deserves attention. Piece 0 starts after 7/60 s and moves for 0.3 s, so it comes to rest at about 0.42 s, while onNewSceneLoaded is emitted after 0.35 s. If listeners or the new scene stop time in that gap, today's tweens freeze just short of their resting places. On unscaled time they finish. I leave the 0.35 s wait alone, because lengthening it would delay the event at normal speed, which nobody needs here.

Real time brings one risk: a long frame. The frame after a scene becomes active may carry the cost of building it, and I should check whether the front end limits the unscaled delta. If it does not, the opening may be shortened or even pass in one step. The end state is still right, because the waits and the tweens take the same delta. The closing is safe as well: the load only begins after the first wait, and the release needs a further 0.3 s wait, so piece 2, which is home at 0.4 s, is shut before then.

At a time scale of 1 with equal scaled and unscaled deltas, which is what the one-argument Frame passes, both clocks should advance alike. The events then come in the same order and after the same waits, so a listener on onEndAnimStart, onEndAnimEnd or onNewSceneLoaded gets what it gets today. Callers only notice a difference when the scale is something other than 1.

A test should set the time scale to 0, call LoadScene, run about two seconds of frames, and expect the requested scene to be active, busy() to be false, the mask to be off and the pieces to be back at their positions in trans. A second case should set the scale to 0 only after the closing has begun, and a third should do it just after onNewSceneLoaded to pin down the tail of piece 0. Each should also check that the time scale is still 0 afterwards. One run at scale 0.5 that compares the real time until onEndAnimEnd with a run at scale 1 covers the pace.

@@ -3,7 +3,9 @@
  * which announces the start (the mask goes on), closes the pieces, loads the scene without
  * activating it and then emits onEndAnimEnd. That releases the scene; the engine's scene-changed
  * callback starts OpenAnimCo, whose final event takes the mask off and clears busy_. busy_ thus
- * spans the whole chain, and a link that never fires would leave later requests ignored.
+ * spans the whole chain, and a link that never fires would leave later requests ignored. For that
+ * reason the pieces and the waits between the links run on unscaled time: a game that is paused
+ * or slowed by its time scale can still be left, and at the usual pace.
  */
 #include "game/home/CutAnim.h"
 
@@ -19,6 +21,50 @@
 #include "game/ui/PausePanel.h"
 
 namespace qb {
+
+namespace {
+
+// How the pieces travel in one half of the transition; the slide and the turn take equally long.
+struct PieceMotion {
+    float duration;  // unscaled seconds, without the delay
+    Ease slide;
+    Ease turn;
+};
+
+const PieceMotion kClosing{0.35f, Ease::OutQuad, Ease::OutCubic};
+const PieceMotion kOpening{0.3f, Ease::InQuad, Ease::InCubic};
+
+// The waits of the chain, in unscaled seconds like the tweens of MovePiece. Both must stay on the
+// same clock: with the waits alone on it, a stopped game would change scenes behind an open
+// curtain, and with the tweens alone on it the curtain would shut and never open again.
+constexpr double kCloseWait = 0.35;  // from the first piece moving to the start of the load
+constexpr double kHoldWait = 0.3;    // from the start of the load to the release of the scene
+constexpr double kOpenWait = 0.35;   // from the first piece moving to onNewSceneLoaded
+
+// Pieces 0 and 1 start at once and the others follow one frame apart at 60 fps: piece 2 waits
+// 3/60 = 0.05 s and is home at 0.4 s, well before the scene is released.
+float CloseDelay(size_t k) {
+    return k < 2 ? 0.f : float(k + 1) / 60.f;
+}
+
+// The other way round: pieces 0 and 1 leave last. Piece 0 is at rest after 7/60 + 0.3 s, about
+// 0.42 s, so it is still moving for a moment when kOpenWait ends.
+float OpenDelay(size_t i) {
+    if (i > 1) return 0.f;
+    return i == 1 ? 5.f / 60.f : 7.f / 60.f;
+}
+
+// Slides and turns one piece. Every piece tween is started here, so that none is left on scaled
+// time, where a time scale of 0 would freeze it halfway.
+void MovePiece(RectTransform* rt, Vec2 to, float angle, float delay, const PieceMotion& motion) {
+    TweenAnchorPos(rt, to, motion.duration).SetEase(motion.slide).SetDelay(delay).SetUpdate(true);
+    TweenLocalRotate(rt, angle, motion.duration, RotateMode::Fast)
+        .SetEase(motion.turn)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 CutAnim* CutAnim::_instance = nullptr;
 
@@ -122,14 +168,9 @@
     co_await EndOfFrame();
     for (size_t k = 0; k < pics.size(); ++k) {
         if (!pics[k]) continue;
-        RectTransform* rt = pics[k]->transform();
-        // Pieces 0 and 1 start at once and the others follow one frame apart at 60 fps: piece 2
-        // waits 3/60 = 0.05 s and is home at 0.4 s, well before the scene is released.
-        const float delay = k < 2 ? 0.f : float(k + 1) / 60.f;
-        TweenAnchorPos(rt, Vec2{0, 0}, 0.35f).SetEase(Ease::OutQuad).SetDelay(delay);
-        TweenLocalRotate(rt, 0.f, 0.35f, RotateMode::Fast).SetEase(Ease::OutCubic).SetDelay(delay);
-    }
-    co_await Seconds(0.35);
+        MovePiece(pics[k]->transform(), Vec2{0, 0}, 0.f, CloseDelay(k), kClosing);
+    }
+    co_await RealSeconds(kCloseWait);
     co_await EndOfFrame();
     Scene* current = Engine::Get().GetActiveScene();
     // Recorded while the old scene is still active. Going back records the scene just left in
@@ -139,7 +180,7 @@
     // Holds the loaded scene back until LoadNewScene allows it, or it could appear before the
     // curtain is shut.
     async->allowSceneActivation = false;
-    co_await Seconds(0.3);
+    co_await RealSeconds(kHoldWait);
     onEndAnimEnd().Emit();
 }
 
@@ -153,6 +194,8 @@
 
 // Runs on each change of the active scene, including one not started by LoadScene, so busy_ is set
 // here too. Camera and panels are looked up again because the change may have replaced them.
+// The time scale is left as it is, even at 0: the curtain opens without it, and setting it again
+// is up to the code that stopped the game.
 void CutAnim::OnSceneChanged(const std::string&, const std::string&) {
     worldCamera = Camera::main;
     WireSceneHooks();
@@ -165,12 +208,9 @@
     for (size_t i = pics.size(); i-- > 0;) {
         // A piece without a recorded resting place cannot be sent back to one and is left alone.
         if (!pics[i] || i >= trans.size()) continue;
-        RectTransform* rt = pics[i]->transform();
-        const float delay = i > 1 ? 0.f : (i == 1 ? 5.f / 60.f : 7.f / 60.f);
-        TweenAnchorPos(rt, trans[i].xy(), 0.3f).SetEase(Ease::InQuad).SetDelay(delay);
-        TweenLocalRotate(rt, rots[i].z, 0.3f, RotateMode::Fast).SetEase(Ease::InCubic).SetDelay(delay);
-    }
-    co_await Seconds(0.35);
+        MovePiece(pics[i]->transform(), trans[i].xy(), rots[i].z, OpenDelay(i), kOpening);
+    }
+    co_await RealSeconds(kOpenWait);
     onNewSceneLoaded().Emit();
 }
 
